A long track easily needs a picture larger than the kit's image limit of 16384 px per side. `renderFitted` does nothing about that itself. It hands the size to the bitmap constructor, which knows neither the scale nor the margin, so the person asking for the picture has to find a workable scale by trial. When a picture is too large, `renderFitted` should still throw `std::invalid_argument`, but the message should give the size needed, the scale used and a scale that fits, or say that the margin leaves no room. Pictures within the limit must come out as they do now.

`renderFitted` takes the object's bounds, multiplies them by `scale`, rounds each side up to whole pixels and adds the margin twice. The result goes straight into the `display::BitmapData` constructor, and nothing in between compares it with a limit. The kit accepts 1 to 16384 px per side and throws `std::invalid_argument` for anything else, so an oversized picture already fails, but it fails in a place that only receives a width and a height.

That is the weakness I want to fix. The constructor cannot say which scale led to the size, how much of it is margin, or what the caller could ask for instead. The larkspur_render tool grows a track by a requested number of patterns and passes its own `scale` to `renderFitted`, so more patterns probably mean a taller picture and sooner or later one over the limit. The remedy is then a smaller scale, and only `renderFitted` has the numbers to work one out.

There is a second reason to check earlier. Both sides are converted with `static_cast<int>` before anything looks at them. If the rounded product is outside the range of `int`, that conversion is undefined behaviour, so for a very large scale the constructor is not guaranteed to see a meaningful size at all. If each side stays a `double` until it has been compared with the limit, a huge positive size is rejected on its real value.

I considered catching the constructor's exception and throwing a new one with more text. That would leave the limit check in the kit, but the conversion to `int` would still come first, and I would need the number 16384 anyway to calculate a scale that fits. I also considered reducing the scale silently. That would be wrong here, because the caller asked for a particular scale and the returned `origin` depends on it. A picture at another scale without notice would mislead anyone measuring in it.

So the limit becomes a constant, `MAX_SIDE`, in the anonymous namespace, and `renderFitted` throws on its own when either side is greater than it. The comparison is strict, because a side of exactly 16384 px is valid for the kit and must still be drawn. The cost is that the number is now repeated outside the kit, whose header states it only in a comment. If the kit's limit ever changes, this constant has to follow, and its comment says where it comes from.

The suggested scale comes from the longer side of the bounds, since both sides share the same scale and margin. The space left for content is 16384 minus twice the margin, and dividing it by the longer side gives the upper bound. I round that down to three significant digits, so that the message holds a number somebody can type. Significant digits are better than a fixed number of decimals, because for extremely large bounds fixed decimals could round down to zero, which is useless as a scale.

Rounding needs one more precaution. If the exact quotient already has three digits, multiplying it back by the length can land a tiny fraction above a whole number, and `std::ceil` then adds a full pixel. I therefore keep one pixel free when calculating the space. The suggestion may be slightly smaller than the true maximum, so the message says that the scale fits and does not call it the largest one.

Take bounds of 20000 by 500 with scale 1 and margin 20. The present lines compute 20040 by 540 and pass that to the constructor, which throws without knowing the scale. With the new lines the message reads "a picture of 20040 x 540 px at scale 1 exceeds 16384 px per side; scale 0.817 fits". The space is 16343 px, the quotient is 0.81715, and rounding down gives 0.817. At that scale the long side is 16340 plus 40, which is 16380 px and inside the limit.

The margin can also be the whole problem. With margin 9000 the margins alone take 18000 px, so no positive scale helps, and suggesting one would be false. Bounds of 100.2 by 50 at scale 2 then need 18201 by 18100 px, and the message ends with "the margin of 9000 px leaves no room" in place of a scale. This branch also covers an object with empty bounds, because at a finite scale such an object can exceed the limit only through its margin. The division by the longer side is therefore not reached with zero in that case.

Pictures inside the limit go through the same arithmetic as before. The existing example, bounds 100.2 by 50 at scale 2 with margin 20, still gives 241 by 140 px. The rounded sides are whole numbers, so converting them to `int` after the check loses nothing, and the matrix and the returned origin are calculated as they are today. A size below 1 is still left to the constructor, since a smaller scale would not be the answer there.

Callers that catch `std::invalid_argument` keep working, because the type stays the same and only the text for oversized pictures differs. I format with `std::snprintf`, for which `<cstdio>` is already included, and I bound the digits with `%.12g` so that even an enormous size fits the buffer. `%.6g` prints the suggested scale as 0.817 without trailing digits. `std::max` and `std::string` are now used directly, so I include `<algorithm>` and `<string>` for them.

A test should draw a shape 20000 px wide, expect `std::invalid_argument`, and look for both 20040 and 0.817 in the message. It should then render the same shape at 0.817 and expect success with a width of 16380, because a suggestion that fails would be worse than none. A shape 16344 px wide at scale 1 and margin 20 pins the exact boundary of 16384 px, and a margin of 9000 pins the message that offers no scale.

@@ -2,16 +2,19 @@
  * Sets up a windowless application with a staged game's assets, grows a track by attaching
  * patterns at the first open end a train would reach, and draws display objects into white bitmaps
  * saved as PNG. A Session must outlive the other calls, because its constructor registers the
- * asset library and its destructor drops every registered library and font.
+ * asset library and its destructor drops every registered library and font. A picture over the
+ * kit's image size is refused with a message that names a scale that fits, if there is one.
  */
 #include "track_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "DefaultAssetLibrary.h"
 #include "display/assets.h"
@@ -22,6 +25,9 @@
 namespace track_render {
 
 namespace {
+// The largest side display::BitmapData accepts, in pixels; its header states the limit.
+constexpr int MAX_SIDE = 16384;
+
 app::Config configFor(int width, int height) {
     app::WindowConfig w;
     w.width = width;
@@ -31,6 +37,42 @@
     c.fps = 30;
     c.windows = {w};
     return c;
+}
+
+// One side of a fitted picture in whole pixels. It stays a double because a large scale can take
+// it past the range of int.
+double fittedSide(double length, double scale, int margin) {
+    return std::ceil(length * scale) + 2.0 * margin;
+}
+
+// A scale at which both sides of `b` fit MAX_SIDE with the margins, rounded down to three
+// significant digits; 0 when the margins leave no room.
+double fittingScale(const display::Rectangle& b, int margin) {
+    // One pixel is kept free, so a rounding error in length * scale cannot push the rounded-up
+    // side over the limit.
+    double room = MAX_SIDE - 2.0 * margin - 1;
+    if (room <= 0)
+        return 0;
+    double scale = room / std::max(b.width, b.height);
+    // Example: 0.81715 has the step 0.001 and becomes 0.817.
+    double step = std::pow(10.0, std::floor(std::log10(scale)) - 2);
+    return std::floor(scale / step) * step;
+}
+
+// The error text for a picture of w x h pixels that is over the limit.
+std::string tooLargeMessage(const display::Rectangle& b, double w, double h, double scale,
+                            int margin) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "a picture of %.12g x %.12g px at scale %.6g exceeds %d px per side; ", w, h,
+                  scale, MAX_SIDE);
+    std::string message = text;
+    double fits = fittingScale(b, margin);
+    if (fits > 0)
+        std::snprintf(text, sizeof text, "scale %.6g fits", fits);
+    else
+        std::snprintf(text, sizeof text, "the margin of %d px leaves no room", margin);
+    return message + text;
 }
 } // namespace
 
@@ -87,9 +129,14 @@
     display::Rectangle b = object.getBounds(&object);
     // Example: bounds x -10, y 5, width 100.2, height 50 at scale 2 with margin 20 give 241 x 140
     // pixels. The translation is (40, 10), which is also the returned origin.
-    int w = static_cast<int>(std::ceil(b.width * scale)) + 2 * margin;
-    int h = static_cast<int>(std::ceil(b.height * scale)) + 2 * margin;
-    auto image = std::make_shared<display::BitmapData>(w, h, false, 0xFFFFFFFF);
+    double w = fittedSide(b.width, scale, margin);
+    double h = fittedSide(b.height, scale, margin);
+    // Checked here and not left to BitmapData, which knows neither the scale nor the margin and so
+    // could not say what would fit.
+    if (w > MAX_SIDE || h > MAX_SIDE)
+        throw std::invalid_argument(tooLargeMessage(b, w, h, scale, margin));
+    auto image = std::make_shared<display::BitmapData>(static_cast<int>(w), static_cast<int>(h),
+                                                       false, 0xFFFFFFFF);
     display::Matrix m{scale, 0, 0, scale, margin - b.x * scale, margin - b.y * scale};
     image->draw(object, m);
     return {image, {m.tx, m.ty}};
